The BLE erase rows that send several requests are awkward to maintain. Each one spells out its acknowledgement, reply kind and silent result by hand, while single-request status rows get these from a helper that takes the acknowledgement from the request's own group byte. The select-and-erase pair for the main flash is also written out twice, once for the main erase and once for the full erase. Please have these rows follow the same rule as other status rows and state the main-flash pair once. Names, calls, requests, replies and expected results must stay exactly as they are.

statusRow captures one rule: a command answered by a status byte expects its group byte followed by 0xF1, has the reply kind K::Status, and gives R2 when the probe is silent unless the row says otherwise. It accepts a single Bytes request, so the four BLE erase rows cannot use it. They are plain brace initialisers that repeat `ok, K::Status, R2`, and `ok` is a local built from a literal 0xBE. The rule therefore exists twice, and in the erase rows nothing ties the acknowledgement to the requests beside it.

The second repetition is the pair `{bleSelect(0), kMainErase}`. It stands in the EraseMainFlash row and again as the starting value of `all` in eraseAllRequests. The NVR and RDN sequences already have names, kNvr and kRdn, and eraseAllRequests appends them by name. Only the main-flash sequence is assembled at each use, so a change to it has to be made in two places.

I put the rule into a helper that takes a whole list of requests, statusSequenceRow, and let statusRow call it with a list of one. The other direction, keeping statusRow as it is and adding a second helper beside it, would still leave two bodies that build a status reply. I also decide against giving the new helper the name statusRow as an overload. Rows pass their request as a braced list of bytes, and a second overload taking std::vector<Bytes> would make overload resolution on those lists hard to reason about. A separate name avoids the question.

For the main flash I replace kMainErase with kMain, a two-request sequence declared in the same form as kNvr. The erase request itself has no other purpose than to follow the selection of space 0, so it can sit inside that sequence. eraseAllRequests then starts from a copy of kMain and appends the other two as before. I leave those two insert calls alone, because a loop over three sequences would not be easier to read.

Take the EraseMainFlash row. Today it holds two requests, bleSelect(0) and {0xBE, 0x05, 0, 0, 0, 0, 0, 0}, with the reply {0xBE, 0xF1} coming from `status(0xBE)`. With the helper it holds the same two requests from kMain, and the reply is again {0xBE, 0xF1}, now computed from the first byte of the first request. A single-request row such as BlockErase, which begins 0xBE, 0x07, goes through a list of one and also keeps {0xBE, 0xF1}, K::Status and R2. The full erase still yields 2 + 4 + 5 = 11 requests in the same order.

The order of operations inside the helper matters. The group byte has to be read before the requests are moved into the row, as statusRow does today, so I keep it in a local constant. Reading `requests[0][0]` needs at least one request, and that first request must not be empty. The present code already requires a non-empty request, so the new condition is only that the list itself is not empty. The erase rows and statusRow both satisfy it. A PacketRow has one reply for all its requests, so a sequence built this way must stay within one group; I say so in the comment.

The optional silent argument must keep working through statusRow, since a row may pass something other than the default. statusRow forwards it unchanged, and both helpers default it to R2, which is the value the erase rows write out now. The local `ok` and its comment lose their purpose and go away.

The packet tests and the virtual-probe tests iterate over these tables through allPacketGroups, and everyHandleExport supplies calls to the handle, stamp and fuzz code. The row type, row names and table order do not change, so none of these callers needs attention. No new test is needed either: the rows are themselves the expectations. What should be pinned down is that the four erase rows keep their exact request lists and the {0xBE, 0xF1} acknowledgement, and the existing packet tests probably cover that by comparing each row with what the library sends.

@@ -47,15 +47,20 @@
 // The two-byte acknowledgement that a status row expects back: the request's group byte, then
 // 0xF1.
 Bytes status(uint8_t cmd) { return {cmd, 0xF1}; }
+// A command that sends its requests in order, each acknowledged by the same status reply.
+PacketRow statusSequenceRow(std::string name, std::function<int(KORVEX_HANDLE)> call, std::vector<Bytes> requests,
+                            int silent = R2) {
+    // The group byte is read before the requests are moved into the row. Reading it afterwards
+    // would index a moved-from vector. There must be at least one request, and the first must be
+    // non-empty, because requests[0][0] is taken unchecked.
+    const uint8_t group = requests[0][0];
+    // Produces a Status reply built from the first request's group byte, so 0xB1 requests expect
+    // {0xB1, 0xF1}. A row has one reply, so all its requests must belong to that group.
+    return {std::move(name), std::move(call), std::move(requests), status(group), K::Status, silent};
+}
 // A command answered by a status byte: its one request, acknowledged.
 PacketRow statusRow(std::string name, std::function<int(KORVEX_HANDLE)> call, Bytes request, int silent = R2) {
-    // The group byte is read before the request is moved into the row. Reading it afterwards would
-    // index a moved-from vector. The request must also be non-empty, because request[0] is taken
-    // unchecked.
-    const uint8_t group = request[0];
-    // Produces one request and a Status reply built from that request's own group byte, so 0xB1
-    // requests expect {0xB1, 0xF1}.
-    return {std::move(name), std::move(call), {std::move(request)}, status(group), K::Status, silent};
+    return statusSequenceRow(std::move(name), std::move(call), {std::move(request)}, silent);
 }
 // A command whose reply repeats its request and goes on with `tail`.
 PacketRow replyRow(std::string name, std::function<int(KORVEX_HANDLE)> call, Bytes request, const Bytes &tail,
@@ -214,9 +219,9 @@
 Bytes bleSector(uint32_t address) {
     return {0xBE, 0x06, 0x00, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0x00, 0x01};
 }
-// Main-flash erase with an all-zero address and count. EraseMainFlash and EraseAllFlash both send
-// it right after selecting space 0.
-const Bytes kMainErase{0xBE, 0x05, 0, 0, 0, 0, 0, 0};
+// Main-flash erase sequence: select space 0, then the erase with an all-zero address and count,
+// two requests in all.
+const std::vector<Bytes> kMain = {bleSelect(0), {0xBE, 0x05, 0, 0, 0, 0, 0, 0}};
 // NVR erase sequence: select space 1, then erase three sectors, four requests in all.
 const std::vector<Bytes> kNvr = {bleSelect(1), bleSector(0x200), bleSector(0x20000), bleSector(0x20200)};
 // RDN erase sequence: select space 2, then erase four sectors starting at 0, five requests in all.
@@ -226,7 +231,7 @@
 // Full-erase sequence in the exact order the row expects: select 0 and the main erase, then the
 // NVR sequence, then the RDN sequence. That is 2 + 4 + 5 = 11 requests.
 std::vector<Bytes> eraseAllRequests() {
-    std::vector<Bytes> all = {bleSelect(0), kMainErase};
+    std::vector<Bytes> all = kMain;
     all.insert(all.end(), kNvr.begin(), kNvr.end());
     all.insert(all.end(), kRdn.begin(), kRdn.end());
     return all;
@@ -235,9 +240,6 @@
 // BLE module commands, group 0xBE. The erase rows are the only ones in this group that send
 // several requests.
 const std::vector<PacketRow> &bleRows() {
-    // Used only while the static table below is being built on the first call; the multi-request
-    // erase rows share it as their single reply.
-    const Bytes ok = status(0xBE);
     static const std::vector<PacketRow> rows = {
         statusRow(ON_HANDLE(KORVEX_BLECHIP_S17_Connect(h)), {0xBE, 0x00, 0x01, 0x00}),
         statusRow(ON_HANDLE(KORVEX_BLECHIP_S17_DisConnect(h)), {0xBE, 0x00, 0x01, 0x01}),
@@ -251,10 +253,10 @@
         statusRow(ON_HANDLE(KORVEX_BLECHIP_SectorErase(h, 0x200, 2)), {0xBE, 0x06, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02}),
         statusRow(ON_HANDLE(KORVEX_BLECHIP_BlockErase(h, 0x10000, 1)),
                   {0xBE, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}),
-        {ON_HANDLE(KORVEX_BLECHIP_EraseMainFlash(h)), {bleSelect(0), kMainErase}, ok, K::Status, R2},
-        {ON_HANDLE(KORVEX_BLECHIP_EraseNVRFlash(h)), kNvr, ok, K::Status, R2},
-        {ON_HANDLE(KORVEX_BLECHIP_EraseRDNFlash(h)), kRdn, ok, K::Status, R2},
-        {ON_HANDLE(KORVEX_BLECHIP_EraseAllFlash(h)), eraseAllRequests(), ok, K::Status, R2},
+        statusSequenceRow(ON_HANDLE(KORVEX_BLECHIP_EraseMainFlash(h)), kMain),
+        statusSequenceRow(ON_HANDLE(KORVEX_BLECHIP_EraseNVRFlash(h)), kNvr),
+        statusSequenceRow(ON_HANDLE(KORVEX_BLECHIP_EraseRDNFlash(h)), kRdn),
+        statusSequenceRow(ON_HANDLE(KORVEX_BLECHIP_EraseAllFlash(h)), eraseAllRequests()),
         statusRow(ON_HANDLE(KORVEX_BLECHIP_WriteReg(h, 5, 0x32)), {0xBE, 0x08, 0x05, 0x32}),
         replyRow(ON_HANDLE(KORVEX_BLECHIP_ReadReg(h, 5, out)), {0xBE, 0x09, 0x05}, {0x32}, R2, K::DataSubResult),
         statusRow(ON_HANDLE(KORVEX_BLECHIP_SPICommand(h, 0x06)), {0xBE, 0x0A, 0x06}),
